When the test protocol tests fail, their output often does not say what went wrong. A misplaced end mark or a miscounted result gives two bare values with no page or result number. Only the first missing item is named, and an unreadable PDF gives no cause. A form that does not read back equal shows no contents, and a bad form's message may be left over from the form before it. Each of these failures should state what was expected, where, and what was found. A bad form must be judged by its own message. No existing check may get weaker.

These tests compare long texts: a protocol for 650 results read back page by page, and forms that pass through JSON. The checks ask the right questions, but many of them answer badly when they fail. The text a failing test prints is the only thing a maintainer sees first, so I treat that text as what needs work and leave the conditions of the protocol checks as they are.

The clearest case is the end mark. Inside the page loop, `QCOMPARE(pages[i].contains(end), i == pages.size() - 1)` compares two booleans. Suppose the English protocol has 12 pages and "End of protocol" also lands on page 3. Today the failure shows true against false and the source expression, with `i` unexpanded. With the new lines it reads `"End of protocol" found on page 3 of 12`, and if the mark is absent from page 12 it says `missing` instead of `found`.

The result count has the same fault. `QCOMPARE(all.count(QString::number(1000 + i)), 1)` stops at the first bad number and prints only the counts. If result 1005 is printed twice, the output shows 2 against 1 and never mentions 1005. I collect every number whose count is not 1 and check that the list is empty, so this case gives `results not shown once: 1005 (2 times)`. If a whole table is lost, the list shows the full range that disappeared, which points to the cause much faster than its first number would.

The items loop already prints the item, but it stops at the first one it cannot find. When a whole block of the protocol is missing, the maintainer learns of one caption, fixes or investigates it, and then meets the next. Gathering the missing items before the check names them together in one run. The check still fails in exactly the cases where the loop fails today, because an empty list means that every item was contained.

For the page head, the present message is the page's text alone. It helps, but it does not give the head that was expected or the page's position. I build the expected head once, use it in the check, and put it in front of the page text together with the page number. Keeping the page text matters, because a head that differs by one character is easiest to spot there.

The last check on the protocol's pages, that the trimmed last page ends with the end mark, is a plain `QVERIFY` and prints only its expression. Printing the last line itself shows what slipped in after the mark. I take that line with `section` on the trimmed page, so trailing blank lines or a stray newline do not produce an empty quote.

`pagesOf` loses information earlier still. If the PDF cannot be written, it returns an empty list and the reason held by `QFile` is dropped, after which `QVERIFY(pages.size() > 2)` fails without a value. I let the function hand back a reason through a `QString&`, which is how `ProtocolPdf` and `ProtocolFormFromJson` already report theirs. After a run of pdftotext the same string takes the tool's standard error, so a PDF it refuses explains itself next to the page count. I do not turn that standard error into a failure of its own, since a harmless warning from the tool would then break a good run.

The `qFatal` stays, because without pdftotext no page can be read back at all. Its message, however, claims that the tool is needed even when the tool is installed and merely exceeds the 60000 ms wait. Appending `p.errorString()` separates a failed start from a timeout without a second branch.

In `formsReadBack`, `QCOMPARE(*back, f)` compares two `TProtocolForm` values. That struct declares only a defaulted equality, and probably nothing tells QTest how to print it, so a mismatch says little more than that the values differ. I could teach QTest to print the struct, but that would mean listing all its fields a second time. `ProtocolFormToJson` already turns a form into readable text, so I show the JSON that was written and the JSON of the form that came back. If the two texts are identical although the forms differ, that is useful too: the field at fault is one the JSON does not carry.

The loop over the bad forms has a subtler problem. Every form shares one `error`, and the comment says that each message checked is the one from that case. This holds only if every rejection writes a message. If the form with `"number":7` were rejected silently, `error` would still hold the text from the form before it, and the failure would print that other form's reason. Two neighbouring forms that expect the same phrase could even let a silent rejection pass.

A fresh `reason` for each form removes that doubt. It makes the check slightly stricter, since a rejection with no message now always fails. That is safe to demand, because `ProtocolFormFromJson` promises to return nothing with the reason in `error` when a form is not acceptable. The failure then prints the JSON, the expected phrase and the reason received, so for the `"number":7` form one sees that `"number"` was wanted and what came instead. A bad form that is accepted is reported as accepted, not merely quoted.

One detail needs care in composing these texts. Page texts, file paths and JSON can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text inserted earlier. Where such text is combined with other values I therefore pass all of them to a single `arg` call, which replaces the markers in one pass. No separate test is needed for the messages: the conditions remain the thing under test, and breaking one of them by hand, for instance by expecting a wrong end mark, is enough to read the new output.

@@ -63,22 +63,26 @@
     return f;
 }
 
-// The text of each page.
-QStringList pagesOf(const QByteArray& pdf, const QString& dir)
+// The text of each page; `error` takes the reason of a failed write or what pdftotext complains of.
+QStringList pagesOf(const QByteArray& pdf, const QString& dir, QString& error)
 {
     // pdftotext reads only files, so the PDF is written to the temporary directory first. A failed
-    // write returns no pages, and the page count check then fails.
+    // write returns no pages, and the page count check then fails and shows the reason.
     const QString path = dir + QStringLiteral("/p.pdf");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
+        error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return {};
+    }
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // A run that does not finish within 60 seconds, including one that fails to start, aborts all
     // tests.
     if (!p.waitForFinished(60000))
-        qFatal("pdftotext (poppler-utils) is needed to read the PDFs back");
+        qFatal("pdftotext (poppler-utils) is needed to read the PDFs back: %s",
+               qPrintable(p.errorString()));
+    error = QString::fromUtf8(p.readAllStandardError()).trimmed();
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page, which is dropped.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
@@ -169,23 +173,54 @@
         // An empty result means failure, with the reason in error.
         const QByteArray pdf = ProtocolPdf(in, error);
         QVERIFY2(!pdf.isEmpty(), qPrintable(error));
-        const QStringList pages = pagesOf(pdf, dir.path());
-        QVERIFY(pages.size() > 2);
+        const QStringList pages = pagesOf(pdf, dir.path(), error);
+        QVERIFY2(pages.size() > 2,
+                 qPrintable(QStringLiteral("pages read back: %1; %2")
+                                .arg(QString::number(pages.size()), error)));
         // simplified() collapses line breaks and runs of spaces, so an item wrapped across lines
         // still matches.
         const QString all = pages.join(u'\n').simplified(); // a cell may wrap a text
-        for (const QString& item : items)
-            QVERIFY2(all.contains(item), qPrintable(item));
+        // The missing items are named together, not only the first of them.
+        QStringList missing;
+        for (const QString& item : items) {
+            if (!all.contains(item))
+                missing.append(item);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the protocol: \"%1\"")
+                                .arg(missing.join(QStringLiteral("\", \"")))));
+        const QString total = QString::number(pages.size());
         for (int i = 0; i < pages.size(); ++i) {
             // Every page must carry its own number and the total, counted from 1.
-            QVERIFY2(pages[i].contains(head.arg(i + 1).arg(pages.size())), qPrintable(pages[i]));
-            QCOMPARE(pages[i].contains(end), i == pages.size() - 1);
+            const QString number = QString::number(i + 1);
+            const QString pageHead = head.arg(i + 1).arg(pages.size());
+            QVERIFY2(pages[i].contains(pageHead),
+                     qPrintable(QStringLiteral("no \"%1\" on page %2:\n%3")
+                                    .arg(pageHead, number, pages[i])));
+            // The end mark stands on the last page and on no other.
+            const bool last = i == pages.size() - 1;
+            const QString fault = last ? QStringLiteral("missing") : QStringLiteral("found");
+            QVERIFY2(pages[i].contains(end) == last,
+                     qPrintable(QStringLiteral("\"%1\" %2 on page %3 of %4")
+                                    .arg(end, fault, number, total)));
         }
         // The end mark is the last line.
-        QVERIFY(pages.last().trimmed().endsWith(end));
-        // Every result once: its number appears in exactly one table row.
-        for (int i = 0; i < 650; ++i)
-            QCOMPARE(all.count(QString::number(1000 + i)), 1);
+        const QString lastPage = pages.last().trimmed();
+        QVERIFY2(lastPage.endsWith(end),
+                 qPrintable(QStringLiteral("the last line is \"%1\"")
+                                .arg(lastPage.section(u'\n', -1))));
+        // Every result once: its number appears in exactly one table row. The numbers that do not
+        // are listed with how often each was found.
+        QStringList miscounted;
+        for (int i = 0; i < 650; ++i) {
+            const QString number = QString::number(1000 + i);
+            const auto count = all.count(number);
+            if (count != 1)
+                miscounted.append(QStringLiteral("%1 (%2 times)").arg(number).arg(count));
+        }
+        QVERIFY2(miscounted.isEmpty(),
+                 qPrintable(QStringLiteral("results not shown once: %1")
+                                .arg(miscounted.join(QStringLiteral(", ")))));
     }
 
     // A form read from JSON gives back what was written; a bad form names what is wrong.
@@ -194,11 +229,14 @@
         QString error;
         const TProtocolForm f = form();
         // Goes through JSON text, not only the object, as a file would.
-        const auto back =
-            ProtocolFormFromJson(QJsonDocument(ProtocolFormToJson(f)).toJson(), enUS, error);
+        const QByteArray written = QJsonDocument(ProtocolFormToJson(f)).toJson();
+        const auto back = ProtocolFormFromJson(written, enUS, error);
         QVERIFY2(back, qPrintable(error));
-        // Every field, the requirements included, must come back equal.
-        QCOMPARE(*back, f);
+        // Every field, the requirements included, must come back equal; if not, both forms are
+        // shown as JSON.
+        const QByteArray readBack = QJsonDocument(ProtocolFormToJson(*back)).toJson();
+        QVERIFY2(*back == f,
+                 QByteArray("written:\n" + written + "read back:\n" + readBack).constData());
         // Each bad form must fail, and its error must contain the phrase that names the key or
         // value at fault; a bad requirement names its object.
         const struct
@@ -215,10 +253,16 @@
             {R"({"number":"1","issued":"2024-06-03","requirements":{"W":{"min_m":"9"}}})", "\"W\""},
             {R"({"number":7,"issued":"2024-06-03"})", "\"number\""},
         };
-        // error is reused, so each message checked is the one from that case.
+        // Each form starts with an empty reason, so the one checked and shown is its own.
         for (const auto& b : bad) {
-            QVERIFY2(!ProtocolFormFromJson(b.json, enUS, error), b.json);
-            QVERIFY2(error.contains(QString::fromUtf8(b.says)), qPrintable(error));
+            const QString json = QString::fromUtf8(b.json);
+            const QString says = QString::fromUtf8(b.says);
+            QString reason;
+            QVERIFY2(!ProtocolFormFromJson(b.json, enUS, reason),
+                     qPrintable(QStringLiteral("accepted: %1").arg(json)));
+            QVERIFY2(reason.contains(says),
+                     qPrintable(QStringLiteral("form: %1\nexpected: %2\nreason: %3")
+                                    .arg(json, says, reason)));
         }
     }
 };
